`--program-id` takes only the packed number, so someone who knows the network, service and event ids has to do the multiplication first. The service/event pairs that kalvento lists when a programme is missing cannot be passed back as one value either.

Let `--program-id` also accept `network/service/event`, with the same limits and network check as the packed number, and `service/event`, which leaves the network unchecked. Refuse malformed slash forms with a message that names both forms, and mention both in the help. Read leading zeros as decimal. Packed numbers written without leading zeros keep working as they do today.

`--program-id` is registered with `add_option_function<std::int64_t>`, so its callback receives a number that the library has already converted. Ahead of that, `program_id_problem` accepts only a text of 1 to 18 decimal digits that `split_program_id` can take apart. Any text containing a slash is therefore refused before the callback runs, whatever the ids in it are.

That is awkward because this same code writes ids with slashes. `missing_candidate_text` lists what a file holds as `service/event: 1032/201, 1040/5`. A user who sees that list and wants the first programme has to retype it as `--service-id 1032 --event-id 201`. A user who knows the network as well has to compute network x 10000000000 + service x 100000 + event by hand, and a slip in the zeros can give the ids of a different programme.

I keep the existing option and widen what it reads. A separate option would need its own exclusions against `--service-id`, `--event-id`, `--program-id` and `--pick`, and it would fill the same members of `CandidateChoice`. Widening `--program-id` leaves those exclusions as they are, since the option still writes `serviceId` and `eventId` in its callback.

The callback has to receive the text, because an integer cannot carry the slash forms. A validator in this library could rewrite the text into a packed number before conversion, and that works for three ids. It fails for a pair: the packed number would have network 0, and `network_mismatch` would then compare that 0 with the recording's network and refuse the file. So `ProgramIdParts::network` becomes optional, and one function, `read_program_id`, serves both the validator and the callback. What is accepted and what is stored then cannot drift apart.

Take `4/1024/6657`. At present `find_first_not_of` finds the slash, `digits` is false, and the user gets the message that begins "not a program id of a tuner server". With the new code `read_written_ids` yields network 4, service 1024 and event 6657, and `packed_program_id` computes (4 x 100000 + 1024) x 100000 + 6657, which is 40102406657. The choice is then the same as if the user had passed 40102406657, including the network check.

Take `1032/201`, copied from the report. It is refused today for the same reason. Afterwards `serviceId` is 1032, `eventId` is 201, and both `networkId` and `programId` stay unset. That is the state `--service-id 1032 --event-id 201` produces, so code that reads a `CandidateChoice` meets no new combination. `network_mismatch` returns at its first test when `networkId` is unset, which is the right outcome when the user has named no network.

A network written as 0 is different from one left out. `0/1024/6657` is a complete id of network 0 and is treated like the packed number 102406657, so a recording whose network is known refuses it. I do not soften this, because the packed number behaves the same way and the pair already exists for people who do not know the network.

The limits need care in the slash forms. Each id is checked against `kMaxId` by itself, so `4/70000/6657` is refused just as a packed number with service part 70000 is. Each id must also be at least one digit and digits alone: `4/1024/`, `/1024/6657`, `4//6657` and `4/ 1024/6657` all fail in `decimal_number`. The number of ids must be two or three, so `1/2/3/4` is refused as well. The 18-digit cap applies to each id, so `std::stoll` cannot throw on any of them.

Leading zeros deserve a closer look. The present validator reads the text with `std::stoll` in base 10, and its comment promises that leading zeros pass. The value that reaches the callback comes from the library's own integer conversion, which probably detects the base from the prefix and takes a leading 0 as octal. In that case `010` is validated as event 10 but stored as event 8. Parsing the text once, in decimal, settles this for the packed number and for the written-out ids. For a packed number without a leading zero the value is unchanged, because splitting and packing an id within the limits gives back the same number.

The refusal needs a second message. Telling someone who typed `4/70000/6657` about multiplying by 10000000000 is no help, so a text with a slash gets a sentence that names the two slash forms and the limit of 65535. A text without a slash, such as `abc`, still gets the present message word for word.

The help has to mention the new forms, but its present paragraphs are keys into the translation catalogue. Changing their wording would lose the Japanese for the whole option. I keep both paragraphs as they are and append a message of its own after a line break. That sentence and the new refusal probably appear in English until the catalogue gains entries for them. Building the text in `program_id_help` also keeps the registration chain short.

The separator becomes a constant that the parser and the list in `missing_candidate_text` share, since the point is that a listed pair can be passed back unchanged. The report's text stays the same. If a file lists the same pair twice, passing it takes the first candidate with data that matches, as the two separate options do.

The mismatch text prints `programId`, so someone who typed `32744/1025/6913` sees 327440102506913 in it. `CandidateChoice` has no member for the original text, and the sentence names both networks anyway, so I accept that and say so in the comment. Comments that speak only of a packed id are brought up to date too.

Tests should parse `4/1024/6657` and 40102406657 into equal choices, and check that `1032/201` leaves `networkId` and `programId` unset while setting the other two ids. They should check that `4/70000/6657`, `4/1024/` and `1/2/3/4` are refused with the new message and `abc` with the present one, and that `010` gives event 10. One more test should take a pair out of the text of `missing_candidate_text`, pass it to `--program-id` and expect `choose_candidate` to return that candidate.

@@ -1,8 +1,10 @@
 /*
  * Registers the options that choose a programme candidate and finds that candidate in a
- * recording's list of candidates. The --program-id callback splits the packed id into network,
- * service and event ids. After that, matching uses only the service and event ids, and the network
- * id is used only by network_mismatch. take_candidate combines choose_candidate with
+ * recording's list of candidates. --program-id takes a packed id, or the ids written out as
+ * network/service/event or service/event; its callback reads each form into network, service and
+ * event ids, and the last form leaves the network unset. After that, matching uses only the service
+ * and event ids, and the network id is used only by network_mismatch. take_candidate combines
+ * choose_candidate with
  * missing_candidate_text: it gives an index when the choice is found, a reason when it is missing
  * and the file has programme data, and neither when the file has none. --pick and the id options
  * never choose a candidate whose startTime is 0.
@@ -12,19 +14,24 @@
 #include "cli/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvento::cli {
 namespace {
 
-// Also the upper bound for --service-id and --event-id, and the limit each split part of a program
-// id must keep.
+// Also the upper bound for --service-id and --event-id, and the limit each part of a program id
+// must keep, packed or written out.
 constexpr int kMaxId = 0xFFFF;  // network, service and event ids are 16-bit
 // A program id packs the three ids in decimal: network x 10^10 + service x
 // 10^5 + event, each of the last two in five digits.
 constexpr std::int64_t kProgramIdPart = 100000;
+// Between ids that are written out: in the values --program-id takes, and in the service/event
+// pairs missing_candidate_text lists, so that a listed pair can be passed back.
+constexpr char kIdSeparator = '/';
 
 struct ProgramIdParts {
-    int network = 0;
+    std::optional<int> network;  // unset when only service/event was written
     int service = 0;
     int event = 0;
 };
@@ -44,17 +51,81 @@
     return parts;
 }
 
-// Why TEXT is no program id; empty when it is one.
+// The reverse of split_program_id: 4, 1024 and 6657 give 40102406657. Without a network there is
+// no packed id.
+std::optional<std::int64_t> packed_program_id(const ProgramIdParts& parts) {
+    if (!parts.network) return std::nullopt;
+    return (*parts.network * kProgramIdPart + parts.service) * kProgramIdPart + parts.event;
+}
+
+// The value of a text of decimal digits alone. An empty text, a sign, a blank or any other
+// character gives nullopt. Leading zeros pass and do not make the number octal: "010" is 10.
+std::optional<std::int64_t> decimal_number(std::string_view text) {
+    // 18 digits stay far below the int64 limit and above any program id, so std::stoll cannot
+    // throw.
+    constexpr std::size_t kMaxDigits = 18;
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// Reads "4/1024/6657" as network 4, service 1024 and event 6657, and "1024/6657" as the same
+// service and event with no network. A missing id, an id over 65535, or any other number of ids
+// gives nullopt.
+std::optional<ProgramIdParts> read_written_ids(std::string_view text) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t end = text.find(kIdSeparator);
+        const std::optional<std::int64_t> id = decimal_number(text.substr(0, end));
+        if (!id || *id > kMaxId) return std::nullopt;
+        ids.push_back(static_cast<int>(*id));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (ids.size() == 2)
+        return ProgramIdParts{.network = std::nullopt, .service = ids[0], .event = ids[1]};
+    if (ids.size() == 3)
+        return ProgramIdParts{.network = ids[0], .service = ids[1], .event = ids[2]};
+    return std::nullopt;
+}
+
+// Every form --program-id takes; a separator tells the written-out ids from a packed one. The
+// validator and the callback both read with this, so what passes is what gets stored.
+std::optional<ProgramIdParts> read_program_id(std::string_view text) {
+    if (text.find(kIdSeparator) != std::string_view::npos) return read_written_ids(text);
+    const std::optional<std::int64_t> id = decimal_number(text);
+    if (!id) return std::nullopt;
+    return split_program_id(*id);
+}
+
+// Why TEXT is no program id; empty when it is one, which is how a CLI11 validator accepts it.
 std::string program_id_problem(const std::string& text) {
-    // 18 digits stay far below the int64 limit and above any program id.
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    // Only a digit string reaches std::stoll, so it cannot throw. Leading zeros pass, so "007" is
-    // network 0, service 0, event 7. An empty return is how a CLI11 validator accepts the text.
-    if (digits && split_program_id(std::stoll(text))) return {};
+    if (read_program_id(text)) return {};
+    if (text.find(kIdSeparator) != std::string::npos)
+        return fill(_("not the ids of a programme (network/service/event or service/event, each "
+                      "at most 65535): %s"),
+                    {text});
     return fill(_("not a program id of a tuner server (network id x 10000000000 + service id x "
                   "100000 + event id, each at most 65535): %s"),
                 {text});
+}
+
+// The help of --program-id. The written-out forms have a message of their own, so that a catalogue
+// without it still translates the rest.
+std::string program_id_help(bool pick_too) {
+    const std::string packed =
+        pick_too ? _("Name the file after this programme of a tuner server (the program id "
+                     "recording\nmanagers pass: network id x 10000000000 + service id x "
+                     "100000 + event id);\na recording of another network is refused (exit "
+                     "code 2)")
+                 : _("Check the window for this programme of a tuner server (the program id "
+                     "recording\nmanagers pass: network id x 10000000000 + service id x "
+                     "100000 + event id);\na recording of another network is refused (exit "
+                     "code 2)");
+    return packed + "\n" +
+           _("also the ids written out: network/service/event, or service/event, which\nleaves "
+             "the network unchecked");
 }
 
 bool has_programme_data(const ProgramInfo& info) {
@@ -88,26 +159,19 @@
     // choice, and choose_candidate matches on those two ids.
     CLI::Option* program =
         command
-            .add_option_function<std::int64_t>(
+            .add_option_function<std::string>(
                 "--program-id",
-                [&choice](const std::int64_t& id) {
-                    // An id that does not split leaves all three parts at 0; the validator below
-                    // refuses such ids as text.
-                    const ProgramIdParts parts = split_program_id(id).value_or(ProgramIdParts{});
-                    choice.programId = id;
+                [&choice](const std::string& text) {
+                    // A text that cannot be read would leave service and event at 0; the validator
+                    // below refuses such texts.
+                    const ProgramIdParts parts = read_program_id(text).value_or(ProgramIdParts{});
+                    // Both stay unset for service/event, as with --service-id and --event-id.
+                    choice.programId = packed_program_id(parts);
                     choice.networkId = parts.network;
                     choice.serviceId = parts.service;
                     choice.eventId = parts.event;
                 },
-                pick_too
-                    ? _("Name the file after this programme of a tuner server (the program id "
-                        "recording\nmanagers pass: network id x 10000000000 + service id x "
-                        "100000 + event id);\na recording of another network is refused (exit "
-                        "code 2)")
-                    : _("Check the window for this programme of a tuner server (the program id "
-                        "recording\nmanagers pass: network id x 10000000000 + service id x "
-                        "100000 + event id);\na recording of another network is refused (exit "
-                        "code 2)"))
+                program_id_help(pick_too))
             ->type_name("ID")
             ->check(CLI::Validator([](const std::string& text) { return program_id_problem(text); },
                                    "ID"));
@@ -131,7 +195,8 @@
 // Without a choice, the first candidate is taken even when it has no data; an empty list gives
 // nullopt. --pick 2 over [A, B] gives 1, and gives nullopt when B is missing or has startTime 0.
 // An unset id matches anything, so --event-id 6657 alone takes the first programme with that event
-// on any service.
+// on any service. The network is no part of the match: --program-id 4/1024/6657 and --program-id
+// 1024/6657 give the same index.
 std::optional<int> choose_candidate(const std::vector<ProgramInfo>& candidates,
                                     const CandidateChoice& choice) {
     if (!choice.given()) return candidates.empty() ? std::nullopt : std::optional<int>(0);
@@ -155,7 +220,7 @@
 // Builds the sentence in two parts: what was asked for, then what the file holds, counting and
 // listing only candidates with data. --pick 3 with two programmes gives "no candidate 3 (the file
 // has 2 programmes)". --service-id 1024 over 1032/201 and 1040/5 gives "no programme of service
-// 1024 (service/event: 1032/201, 1040/5)".
+// 1024 (service/event: 1032/201, 1040/5)". --program-id takes each listed pair as it stands.
 Said missing_candidate_text(const std::vector<ProgramInfo>& candidates,
                             const CandidateChoice& choice) {
     std::size_t programmes = 0;
@@ -180,7 +245,7 @@
     for (const ProgramInfo& info : candidates) {
         if (!has_programme_data(info)) continue;
         found += found.empty() ? "" : ", ";
-        found += std::to_string(info.serviceId) + "/" + std::to_string(info.eventId);
+        found += std::to_string(info.serviceId) + kIdSeparator + std::to_string(info.eventId);
     }
     return wanted + (found.empty() ? say(" (the file has no programme data)")
                                    : say(" (service/event: %s)", {found}));
@@ -189,7 +254,8 @@
 // Candidates of network 0 tell nothing and are skipped. Any candidate of the requested network
 // accepts the recording; otherwise the first known network is named. For network 32744 over
 // networks 0, 4 and 4, the text names 4. Only the --program-id callback sets networkId, and it
-// sets programId in the same step.
+// sets programId in the same step. Given service/event alone it sets neither, and no network is
+// compared. The text shows the packed id even when network/service/event was written.
 std::optional<std::string> network_mismatch(const std::vector<ProgramInfo>& candidates,
                                             const CandidateChoice& choice) {
     if (!choice.networkId) return std::nullopt;
